The text given for a stored double goes into exponent notation whenever that is shorter, so numbers of ordinary size come out in mixed forms: 120000 reads "120000", but 100000 reads "1e+05" and 0.0001 reads "1e-04". This is hard to read and to compare when looking through a report. Doubles whose magnitude is at least 0.0001 and below 1e15 should be written in plain decimal digits without an exponent. The text must still read back to the same double. Zero, NaN, the infinities and doubles outside that range should keep the text they have today.

The DOUBLE case of valueText calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation has fewer characters, and it prefers fixed notation when both are equally long. The result reads back to the same double, which is the property that matters most here. The choice of notation, however, depends on how many significant digits the value has, not only on how large it is.

The effect shows with neighbouring values. For 120000 the fixed form has six characters and "1.2e+05" has seven, so the text is "120000". For 100000 the scientific form "1e+05" has only five characters, so it wins. The INTEGER case just above uses std::to_string and gives "100000" for the same number, so the two numeric types disagree on a value that both can hold.

Both the cat and the show verbs print what valueText returns, so somebody who looks at a report meets these mixed forms directly. A stored 1700000000.0 comes out as "1.7e+09", and a reader has to count places to compare it with a neighbour. I want numbers of ordinary size to look like ordinary numbers, without giving up the exact round trip.

Using std::chars_format::fixed for every double would be the smallest change, but it is the wrong one. A value such as 1e300 would need 301 characters, which neither fits the 32-character array nor helps a reader. A fixed precision, as with printf, would lose digits or append zeros that mean nothing. So I ask for fixed notation only within a range of magnitudes, and keep the present call outside it. Without a precision, the fixed overload still gives a text that reads back to the same double.

The range runs from 1e-4, included, to 1e15, excluded. The lower bound is the one at which printf's %g also changes notation, so it is a familiar one. Below the upper bound every integer has an exact double, because 1e15 is smaller than 2 to the power of 53. A whole number written out there shows the digits of the value itself. At 1e15 and above, the present choice between the two notations stays.

The values without ordinary digits need no branch of their own. NaN fails both comparisons, and infinity fails the upper one, so both go through the same call as today. Zero is below the lower bound and also takes that call, which already gives "0", or "-0" for negative zero. The range test uses std::abs, so negative numbers are treated like positive ones, and -100000 becomes "-100000" where it is "-1e+05" now.

The array size deserves a check now that one notation is forced. The longest text in fixed notation belongs to a small negative number: a sign, "0.", three zeros and 17 digits, which makes 23 characters. With an exponent, the longest is a sign, 17 digits, a point and an exponent such as "e-308", which makes 24. Both fit in 32. I state these lengths as constants with a static_assert, because somebody who later moves the lower bound has to think about the zeros as well. The upper bound adds nothing to this, since 15 places before the point are fewer than the 17 digits already counted.

The formatting moves into a small helper in the anonymous namespace, next to a predicate that decides on the notation. The switch in valueText then has a single return for DOUBLE, like the cases around it. Nothing that other files call changes its signature, and the STRING, INTEGER and BOOLEAN cases keep their returns. The extra standard headers are for std::abs, std::size_t and std::numeric_limits.

Two inputs show the difference. For 100000.0 the present call returns "1e+05"; the new helper finds the magnitude within the range and returns "100000". For 1e-5 the present text is "1e-05"; that value lies below the lower bound, so the helper makes the same call as before and the text stays "1e-05". A script that parses the output as a number gets the same double either way, but one that compares the text literally would notice the new form. That is the intended difference, and it still has to be checked whether an existing test expects an exponent within the range.

A test should pin both bounds: 0.0001 gives "0.0001" and 1e14 gives "100000000000000", while 1e15 still gives "1e+15". It should also cover a negative number, a value like 0.1 that already reads well, and zero, NaN and the infinities with their present texts. A round trip of a few values that need all 17 digits, including one just above the lower bound, would guard both the exactness and the array size.

@@ -2,7 +2,7 @@
  * Finds properties and variations in a stored report's metadata and renders their values. The
  * lookups are linear scans that return the first match as a pointer into the report. kTypes maps
  * types to names both ways, and storedFile keeps a variation's file path only while it stays
- * inside the report's directory.
+ * inside the report's directory. doubleText writes doubles of ordinary size without an exponent.
  */
 #include "reports/contents.h"
 
@@ -10,11 +10,30 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace KELP::Tool {
 namespace {
+
+// A double whose magnitude is at least kPlainFrom and below kPlainBelow is written without an
+// exponent. The lower bound is the one of printf's %g. Every integer below the upper bound has an
+// exact double, so a whole number shows its own digits.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e15;
+
+// The longest text without an exponent: a sign, "0.", the three zeros that kPlainFrom allows, and
+// the digits.
+constexpr std::size_t kLongestPlain = 1 + 2 + 3 + std::numeric_limits<double>::max_digits10;
+// The longest text with an exponent: a sign, the digits, a point, and an exponent like "e-308".
+constexpr std::size_t kLongestScientific = 1 + std::numeric_limits<double>::max_digits10 + 1 + 5;
+
+constexpr std::size_t kDoubleTextSize = 32;
+static_assert(kDoubleTextSize >= kLongestPlain && kDoubleTextSize >= kLongestScientific,
+              "every double has to fit");
 
 // One table serves both typeName and typeNamed, so the names agree both ways; UNKNOWN is absent,
 // so typeNamed never yields it.
@@ -23,6 +42,24 @@
     {PropertyType::INTEGER, "integer"}, {PropertyType::DOUBLE, "double"},
     {PropertyType::BOOLEAN, "boolean"},
 };
+
+// False for zero, NaN and the infinities, too: to_chars gives them no exponent anyway.
+bool isPlain(double value) {
+  const double magnitude = std::abs(value);
+  return magnitude >= kPlainFrom && magnitude < kPlainBelow;
+}
+
+// Either call gives a text that reads back to the same double. Without a format, to_chars takes the
+// shorter of the two notations, which would make 100000 "1e+05" but 120000 "120000"; so the
+// notation is fixed where numbers are of ordinary size.
+std::string doubleText(double value) {
+  std::array<char, kDoubleTextSize> text{};
+  const std::to_chars_result result =
+      isPlain(value) ? std::to_chars(text.begin(), text.end(), value, std::chars_format::fixed)
+                     : std::to_chars(text.begin(), text.end(), value);
+  // ptr points one past the last character.
+  return {text.begin(), result.ptr};
+}
 
 }  // namespace
 
@@ -87,13 +124,8 @@
       return variation.string;
     case PropertyType::INTEGER:
       return std::to_string(variation.integer);
-    case PropertyType::DOUBLE: {
-      std::array<char, 32> text{};
-      // to_chars without a format gives the shortest text that reads back to the same double,
-      // which fits in 32 chars; ptr points one past its last character.
-      auto* const end = std::to_chars(text.begin(), text.end(), variation.double_).ptr;
-      return {text.begin(), end};
-    }
+    case PropertyType::DOUBLE:
+      return doubleText(variation.double_);
     case PropertyType::BOOLEAN:
       return variation.boolean ? "true" : "false";
     case PropertyType::FILE:
